After a `play` run, the only record of what the plug-in put out is the list of MIDI lines on stdout. To learn how many messages of each kind there were, or whether a note was left hanging, someone has to pair note-ons with note-offs by hand, and hanging notes are a typical sequencer fault. Accept `--summary` as the very first argument with `play`. After the run it should report the message counts and the notes still sounding on stderr, leaving stdout and the exit code alone. With another command it is a usage error, and usage errors should also explain the option.

Today `playBars` hands `play` a callback that does one thing: it writes each message to stdout through `midiLine`. Nothing is remembered between two calls, so when the run ends the program returns 0 without being able to say anything about the run as a whole. Someone checking a sequencer wants exactly that: how much came out, and whether each note that started also ended.

Take a run in which the plug-in sends a note-on for channel 1, note 60 at sample 0, its note-off at sample 12000, and a note-on for note 64 at sample 24000 that is never released. The present code prints three MIDI lines and exits with 0. The hanging note 64 is only visible as a line that should be there and is not, which is easy to miss in a long listing.

With `--summary`, the same run prints the same three lines on stdout. Stderr then gets "summary: 2 note-on, 1 note-off, 0 cc, 0 other, 1 still sounding", followed by "still sounding: channel 1 note 64 since sample 24000". The exit code remains 0, because a note may legitimately still sound when a run ends with the transport rolling. Whether it is a fault depends on the run, so I report it and leave the judgement to the reader.

The report goes to stderr because stdout holds one line per MIDI message, and a script that reads it should not have to skip a trailer. `listParameters` already follows this split: settings go to stdout and remarks about them go to stderr. I also make the report opt-in, so a plain `play` run writes what it writes now.

The natural home for a new option would be `Options` and `parseArguments`, but both belong to the argument parser, and this change is confined to the entry point. So `main` takes the option itself and passes the remaining arguments on. I accept it only as the first argument. If I searched the whole command line for it, I could steal the value of another option, for example a file that happens to be called `--summary`. In first position there is no preceding option whose value it could be. A `--summary` further along still reaches `parseArguments`, which probably rejects it as unknown; that remains the parser's decision.

The option means nothing for `params` or `state`, and ignoring it silently would mislead. Once parsing has told me the command, I throw `UsageError` if it is not `play`. The throw sits inside the existing `try` block, so the current handler deals with it: message, usage text, exit code 2, all before JUCE starts. For example, `--summary params` with a valid bundle argument now fails with "--summary goes with play only". Today the parser receives `--summary` as its first argument and has to make sense of it, which it probably refuses to do.

The usage text is defined next to the parser, so I keep the description of this option beside its name and print it after `usageText`. That means each usage error shows a few more lines than before, including errors that have nothing to do with the option. I think that is right, since this is where people look up what the tool accepts. The existing message and text come first and are unchanged.

The counting goes into a small class, `PlaySummary`, rather than into loose counters captured by the lambda. It needs four counters and a map of open notes, and the rules for opening and closing a note deserve one place. The callback always feeds it, and only the printing depends on the flag. The cost is a map operation per note, which is small next to formatting a line for each message.

The kinds have to agree with the printed lines. `midiLine` treats a note-on with velocity 0 as a note-off, and so do JUCE's `isNoteOn` and `isNoteOff` with their default arguments. The summary therefore counts such a message as a note-off and closes the note. If it counted raw status bytes instead, a plug-in that releases notes this way would look as if it left all of them hanging.

Open notes are keyed by channel and note number, because the same note on two channels is two separate notes. If a note starts again before it has ended, the map keeps one entry with the later start sample, and a single note-off closes it. Receivers differ in how they treat overlapping notes of the same pitch, but one release normally ends the note, so counting nested starts would report hanging notes that nobody hears. A note-off without a matching note-on is counted and otherwise has no effect.

Two controllers also end notes: all notes off and all sound off. A plug-in that stops with one of them has released its notes, so the summary clears that channel while still counting the message under cc. Because the map is ordered by channel first, the notes of one channel form a contiguous range, and two `lower_bound` calls delimit it without a loop. The same ordering makes the report come out sorted by channel and then by note.

If `play` throws, the summary is not printed and the existing handlers report the failure with exit code 1. A partial count would look like the result of a finished run. The other changes are plumbing: `run` and `playBars` take the flag, and the opening comment of the file describes the option, since it sets out how arguments and exit codes work.

Tests should pin down that stdout of a `play` run is identical with and without the option, and that the counts match the number of lines of each kind on stdout. A run that ends with a note open should name its channel, note and start sample. Feeding `PlaySummary` a velocity-0 note-on, an overlapping note and an all-notes-off message would cover the rules above, though as the class is local to this file, that has to happen through a plug-in that emits them. Finally, `--summary` with `state` should exit with 2 and load no plug-in.

@@ -3,6 +3,9 @@
  * the bundle into a PluginSession and runs the chosen command on it. Usage errors exit with 2
  * before JUCE starts or any plug-in loads. HostError and anything else the run throws exit with 1,
  * and a finished command returns 0.
+ *
+ * --summary is read here and not by parseArguments. It must be the first argument and goes with
+ * play only; the summary is written to stderr after the run and does not affect the exit code.
  */
 #include "Arguments.h"
 #include "HostProcess.h"
@@ -13,6 +16,10 @@
 #include "parameters/ParameterTable.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,16 +44,82 @@
     return 0;
 }
 
+// Taken only as the first argument, where it cannot be the value of another option.
+const char* const summaryOption = "--summary";
+
+const char* const summaryUsage =
+    "--summary as the very first argument, with play only:\n"
+    "  after the run, print to stderr how many messages of each kind the plug-in\n"
+    "  put out and which notes were still sounding at the end\n";
+
+// Counts what the plug-in puts out, by the same kinds as midiLine prints, and keeps track of the
+// notes that have started and not ended.
+class PlaySummary
+{
+public:
+    void add (juce::int64 sample, const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+
+        // JUCE takes a note-on with velocity 0 for a note-off, as midiLine does.
+        if (message.isNoteOn())
+        {
+            ++noteOns;
+            sounding[std::make_pair (channel, message.getNoteNumber())] = sample;
+        }
+        else if (message.isNoteOff())
+        {
+            ++noteOffs;
+            sounding.erase (std::make_pair (channel, message.getNoteNumber()));
+        }
+        else if (message.isController())
+        {
+            ++controllers;
+            if (message.isAllNotesOff() || message.isAllSoundOff())
+                sounding.erase (sounding.lower_bound (std::make_pair (channel, 0)),
+                                sounding.lower_bound (std::make_pair (channel + 1, 0)));
+        }
+        else
+        {
+            ++others;
+        }
+    }
+
+    void print() const
+    {
+        std::cerr << "summary: " << noteOns << " note-on, " << noteOffs << " note-off, "
+                  << controllers << " cc, " << others << " other, " << sounding.size()
+                  << " still sounding\n";
+
+        for (const auto& [note, start] : sounding)
+            std::cerr << "still sounding: channel " << note.first << " note " << note.second
+                      << " since sample " << start << '\n';
+    }
+
+private:
+    int noteOns = 0;
+    int noteOffs = 0;
+    int controllers = 0;
+    int others = 0;
+    std::map<std::pair<int, int>, juce::int64> sounding; // channel and note to its latest start
+};
+
 // State is loaded before the --set values are applied, so a setting overrides what the file holds.
-int playBars (PluginSession& session, const Options& options)
+// The summary goes to stderr, so stdout holds one line per MIDI message.
+int playBars (PluginSession& session, const Options& options, bool summarise)
 {
     if (! options.stateToLoad.empty())
         session.loadState (options.stateToLoad);
     session.apply (options.settings);
 
-    play (session.plugin(), options, [] (juce::int64 sample, const juce::MidiMessage& message) {
+    PlaySummary summary;
+    play (session.plugin(), options, [&summary] (juce::int64 sample, const juce::MidiMessage& message) {
         std::cout << midiLine (sample, message) << '\n';
+        summary.add (sample, message);
     });
+
+    if (summarise)
+        summary.print();
     return 0;
 }
 
@@ -67,7 +140,7 @@
     return 0;
 }
 
-int run (const Options& options)
+int run (const Options& options, bool summarise)
 {
     // The bundle is loaded before dispatch, so even params fails with a HostError when the bundle
     // cannot be loaded.
@@ -76,7 +149,7 @@
     switch (options.command)
     {
         case Command::params: return listParameters (session);
-        case Command::play: return playBars (session, options);
+        case Command::play: return playBars (session, options, summarise);
         case Command::state: return loadOrSaveState (session, options);
     }
     return 1;
@@ -88,13 +161,21 @@
     prepareXlibForTwoJuceCopies();
 
     Options options;
+    bool summarise = false;
     try
     {
-        options = parseArguments ({ argv + 1, argv + argc });
+        std::vector<std::string> args (argv + 1, argv + argc);
+        summarise = ! args.empty() && args.front() == summaryOption;
+        if (summarise)
+            args.erase (args.begin());
+
+        options = parseArguments (args);
+        if (summarise && options.command != Command::play)
+            throw UsageError (std::string (summaryOption) + " goes with play only");
     }
     catch (const UsageError& e)
     {
-        std::cerr << "tarvelin-host: " << e.what() << "\n\n" << usageText;
+        std::cerr << "tarvelin-host: " << e.what() << "\n\n" << usageText << '\n' << summaryUsage;
         return 2;
     }
 
@@ -104,7 +185,7 @@
 
     try
     {
-        return run (options);
+        return run (options, summarise);
     }
     catch (const HostError& e)
     {
